In the test of the save question, one table column means two things. It is either a count of mixtracks rows or the word "stored", which switches to a different comparison. As a result, the saved mixes that keep their stored version never state how many rows they should have. Each case should give its row count plainly and say separately whether the stored version must be unchanged, with no existing check weakened.

The last member of `Case`, `rowsAfter`, is a string with two meanings. When it equals "stored", the loop compares `storedState(mixId)` with the state taken before the question. Any other value is taken as the expected result of the count on mixtracks. The name promises rows, yet "stored" selects a comparison of the whole stored state, so a reader needs both the member's comment and the `if`/`else` near the end of the loop to understand one column of the table.

The branch also makes the two checks exclude each other, although they do not conflict. Take "saved with changes, No keeps the stored version". Its `rowsAfter` is "stored", so today only the state comparison runs and no number appears anywhere. The mix is saved with a single track, so its count must be 1, and the table can say so. With the two facts apart, this case expects "1" and also requires the unchanged state. "saved with changes, Yes writes it" expects "2" under both forms, and its state is not compared, because the save is meant to change it.

I keep `rowsAfter` as a string, because `tool` returns the sqlite3 output as text and the other expected counts are already written that way. A separate bool, `keepsStored`, carries the other fact. I could derive it from `saved` and the first queued answer, but then the loop would repeat the rule that the table is supposed to state, and reading an answer out of the variant is harder to follow than a column. Dropping the state comparison in favour of the count is not an option either: a question that rewrote the record or the document but left one row behind would then pass unnoticed.

The bool is true for the two saved mixes answered with No and Cancel, the same two cases that say "stored" today. The new mixes keep their present counts of "1", "0" and "0" and have false there, so nothing extra is claimed about them. Their outcome remains described by the names and the row count. The count now runs in all six cases, and the state comparison runs exactly where it ran before. Both still stream `c.name`, so a failure still names its case.

Two comments have to follow. The one above `stored` refers to "stored" in the table, a word that no longer stands there, so it should describe what an unchanged state proves: the clip added afterwards did not reach the library. Of the row counts, the comment above the table explains only why a new mix has no rows on Cancel. It should also explain why a saved mix has one row, and why the second appears only after Yes, since those numbers now stand side by side.

@@ -156,18 +156,21 @@
         std::deque<RecordingMessageBoxes::Answer> answers;
         bool mayClose;
         std::string namesAfter;
-        std::string rowsAfter; // of the mix asked about: "stored" for the rows it had, else a count
+        std::string rowsAfter; // how many mixtracks rows the mix asked about has
+        bool keepsStored;      // a saved mix whose record, document and rows stay as they were
     };
     // Yes on a mix never saved leads on to the name dialog, so the first case queues two replies;
     // a saved mix is written under its own name and needs one. New mixes have no track rows until
-    // they are saved, hence "0" on Cancel although a clip is in the editor.
+    // they are saved, hence "0" on Cancel although a clip is in the editor. A saved mix has one
+    // row, for the clip it was saved with; the clip added before the question gets its row only
+    // after Yes.
     const std::vector<Case> cases{
-        {"new, Yes saves under the confirmed name", false, {1, DialogScript().type(1001, "Kept").press(1)}, true, "Kept", "1"},
-        {"new, No deletes its row", false, {2}, true, "", "0"},
-        {"new, Cancel keeps it open", false, {0}, false, "Mix 01", "0"},
-        {"saved with changes, No keeps the stored version", true, {2}, true, "Mix 01", "stored"},
-        {"saved with changes, Cancel keeps it open", true, {0}, false, "Mix 01", "stored"},
-        {"saved with changes, Yes writes it", true, {1}, true, "Mix 01", "2"},
+        {"new, Yes saves under the confirmed name", false, {1, DialogScript().type(1001, "Kept").press(1)}, true, "Kept", "1", false},
+        {"new, No deletes its row", false, {2}, true, "", "0", false},
+        {"new, Cancel keeps it open", false, {0}, false, "Mix 01", "0", false},
+        {"saved with changes, No keeps the stored version", true, {2}, true, "Mix 01", "1", true},
+        {"saved with changes, Cancel keeps it open", true, {0}, false, "Mix 01", "1", true},
+        {"saved with changes, Yes writes it", true, {1}, true, "Mix 01", "2", false},
     };
     for (const auto& c : cases)
     {
@@ -175,8 +178,8 @@
         view->deleteMixes(all);
         const auto track = addTrackWithFile("asked");
         const auto mixId = c.saved ? savedMixWithClips({track}) : newMixWithClips({track});
-        // Taken before the extra clip is added, so "stored" in the table means that this clip did
-        // not reach the library.
+        // Taken before the extra clip is added, so finding the same state after the question means
+        // that this clip did not reach the library.
         const auto stored = storedState(mixId);
         if (c.saved)
         {
@@ -192,10 +195,9 @@
         ASSERT_FALSE(boxes.shown.empty()) << c.name;
         EXPECT_EQ(boxes.shown[0].title, "save_mix_current_mix_title") << c.name;
         EXPECT_EQ(names(), c.namesAfter) << c.name;
-        if (c.rowsAfter == "stored")
+        EXPECT_EQ(tool("SELECT count(*) FROM mixtracks WHERE mix_id = " + id(mixId) + ";"), c.rowsAfter) << c.name;
+        if (c.keepsStored)
             EXPECT_EQ(storedState(mixId), stored) << c.name;
-        else
-            EXPECT_EQ(tool("SELECT count(*) FROM mixtracks WHERE mix_id = " + id(mixId) + ";"), c.rowsAfter) << c.name;
         if (!c.mayClose)
             EXPECT_EQ(view->getCurrentMixId(), mixId) << c.name;
         // The Cancel cases leave their mix open, so it is closed here and the next case starts
